The channel tests cover only commands that send their messages and end the channel before they answer. A command that keeps streaming after its answer is not covered, although channels allow it. The tests should also pin down these cases: the page is woken again for messages sent after a fetch, the sender learns that a message was dropped once the channel has ended, overflowed or lost its window, an overflow alone ends the channel for the page, and dropping one window's channels leaves another window's channel with the same id working. The existing checks stay as they are.

The test command `plugin:test|stream` opens the channel from `onEvent`, sends `count` integers and then calls `channel->end()` unconditionally before it returns "done". By the time a test sees the answer, the channel has always ended. The `Channel` object is a local of the body as well, so no test can call it later, and the result of `send` is ignored in the loop.

This leaves out the case that channels are largely for: work that goes on after the command has answered. The header of `Channels` promises several things about it. The queue remembers whether the page was told and has not fetched since, `send` answers false when the message was dropped, and a window that goes away takes its channels with it. With this command, a test can check none of these from the sender's side.

It also weakens one existing check. The test for a stalled page sends `kChannelQueueLimit` plus 10 messages and expects `got["end"]` to be true. That value is right, but the command calls `end()` after the loop anyway, so the check would pass even if an overflow merely dropped messages without ending the channel. To prove that the overflow itself ends the channel, the command must not call `end()`.

I give the command an optional `hold` argument. When it is true, the body moves the channel into a `held` vector on the fixture instead of ending it. An absent argument reads as null through `NamespaceArgs::value`, which does not equal true, so calls that pass only `count` and `onEvent` still end their channel. A second test command would also work, but it would repeat the opening and sending code and need its own exception in the authority lambda. Opening a channel directly through `sim.channels().open` would be shorter, but it would bypass the command call, and outliving that call is the point here.

The body runs on a worker, so `held` is written off the test thread. That is safe because the write happens before the body returns, and the tests touch `held` only after `invoke_and_wait` has delivered the answer. I declare `held` after `sim`, so the channels are destroyed before the shell they refer to. The helper `stream_held` uses a fatal assertion, but this only leaves the helper, not the calling test. Each test therefore asserts the size of `held` before it indexes into the vector.

Take `count` 3 on channel "d". Under the present body the page could only fetch messages 0, 1, 2 with `end` true, and nothing could follow. With `hold`, the same fetch gives 0, 1, 2 with `end` false, and one channel stays open. The test then sends 3 and 4, both of which must be accepted, and expects exactly one further event, named `kChannelEvent` with the id "d" as payload. The next fetch gives 3 and 4, still with `end` false. After `end()`, sending 5 answers false, and the last fetch is empty with `end` true.

For the overflow I stream exactly `kChannelQueueLimit` messages, which is 4096, and hold the channel. One more `send` must answer false. The fetch must then return 4096 messages with `end` true, although nobody has called `end()`. A further `send` after that fetch must be refused too, because a channel that recovered once the queue was emptied would show the page a gap. This test stands beside the existing one for the stalled page, which keeps its own assertions.

For the window case, "main" and "palette" each hold a channel with the id "f" and one queued message. After `drop_window("main")`, the channel of "main" refuses a message, and a fetch from "main" reads as ended and empty. The channel of "palette" accepts a message, and its fetch gives 0 and 1 with `end` false. Sharing the id matters here, because with different ids the test would miss a registry that ignores the window label. I call `drop_window` directly because I would still have to check whether a simulated close request reaches it.

The events are counted after `sim.settle()`, since a notification may be queued on the main thread rather than delivered inside `send`. I do not count an event for `end()` on an already emptied queue. The page probably is woken there, but the header describes the event only in terms of messages, so I check the result of the fetch instead. The comment at the top of the file now also mentions messages sent after the command's answer, and `<vector>` is included for the new member.

@@ -1,5 +1,8 @@
-// Channels: a command's messages reach the calling window's page in order, and no other.
+// Channels: a command's messages reach the calling window's page in order, and no other,
+// also those sent after the command has answered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../shell/program_authority.h"
 #include "shell/channels.h"
@@ -23,11 +26,16 @@
     };
     ASSERT_TRUE(sim.build(context).ok());
     sim.add_namespace("test", {{"stream",
-                                [](Shell& s, const NamespaceCall& call) -> Result<Json> {
+                                [this](Shell& s, const NamespaceCall& call) -> Result<Json> {
                                   auto channel = open_channel(s, call, "onEvent");
                                   if (!channel.ok()) return std::move(channel).take_error();
                                   for (int i = 0; i < call.args.i32_or("count", 0).value(); ++i) channel->send(i);
-                                  channel->end();
+                                  // "hold" leaves the channel open for the test, past the command's answer.
+                                  if (call.args.value("hold") == true) {
+                                    held.push_back(std::move(channel).value());
+                                  } else {
+                                    channel->end();
+                                  }
                                   return Json("done");
                                 },
                                 NamespaceRuns::Worker}});
@@ -43,7 +51,14 @@
     EXPECT_TRUE(answer.ok) << answer.value;
     return answer.value;
   }
+  // Streams `count` messages on a channel that stays open, and adds the channel to `held`.
+  void stream_held(const std::string& label, const std::string& id, int count) {
+    auto answer = sim.invoke_and_wait(label, "plugin:test|stream",
+                                      Json{{"count", count}, {"hold", true}, {"onEvent", {{"channel", id}}}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+  }
   sim::SimShell sim;
+  std::vector<Channel> held;  // after `sim`: the channels go before their shell
 };
 
 TEST_F(ChannelsTest, MessagesArriveInOrderForTheCallingWindowOnly) {
@@ -59,6 +74,27 @@
   EXPECT_EQ(sim.channels().open_count(), 0u);
 }
 
+TEST_F(ChannelsTest, AChannelOutlivesItsCommandAndWakesThePageAgainAfterAFetch) {
+  stream_held("main", "d", 3);
+  ASSERT_EQ(held.size(), 1u);
+  const auto& events = sim.window("main")->events;
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(fetch("main", "d"), (Json{{"messages", Json::array({0, 1, 2})}, {"end", false}}));
+  EXPECT_EQ(sim.channels().open_count(), 1u);
+  // Two messages before the next fetch: one more wake-up.
+  EXPECT_TRUE(held[0].send(3));
+  EXPECT_TRUE(held[0].send(4));
+  sim.settle();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().first, kChannelEvent);
+  EXPECT_EQ(events.back().second, "d");
+  EXPECT_EQ(fetch("main", "d"), (Json{{"messages", Json::array({3, 4})}, {"end", false}}));
+  held[0].end();
+  EXPECT_FALSE(held[0].send(5));
+  EXPECT_EQ(fetch("main", "d"), (Json{{"messages", Json::array()}, {"end", true}}));
+  EXPECT_EQ(sim.channels().open_count(), 0u);
+}
+
 TEST_F(ChannelsTest, AStalledPageBreaksTheChannelInsteadOfGrowingIt) {
   int count = static_cast<int>(kChannelQueueLimit) + 10;
   ASSERT_TRUE(sim.invoke_and_wait("main", "plugin:test|stream", Json{{"count", count}, {"onEvent", {{"channel", "b"}}}}).ok);
@@ -66,6 +102,28 @@
   EXPECT_EQ(got["messages"].size(), kChannelQueueLimit);
   EXPECT_EQ(got["messages"].back(), kChannelQueueLimit - 1);
   EXPECT_EQ(got["end"], true);
+}
+
+TEST_F(ChannelsTest, ABrokenChannelRefusesMessagesAndEndsByItself) {
+  stream_held("main", "e", static_cast<int>(kChannelQueueLimit));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].send("one too many"));
+  auto got = fetch("main", "e");
+  EXPECT_EQ(got["messages"].size(), kChannelQueueLimit);
+  EXPECT_EQ(got["end"], true);
+  // The emptied queue does not mend it: the page would see a gap.
+  EXPECT_FALSE(held[0].send("after the fetch"));
+}
+
+TEST_F(ChannelsTest, ADroppedWindowTakesOnlyItsOwnChannels) {
+  stream_held("main", "f", 1);
+  stream_held("palette", "f", 1);
+  ASSERT_EQ(held.size(), 2u);
+  sim.channels().drop_window("main");
+  EXPECT_FALSE(held[0].send(1));
+  EXPECT_TRUE(held[1].send(1));
+  EXPECT_EQ(fetch("main", "f"), (Json{{"messages", Json::array()}, {"end", true}}));
+  EXPECT_EQ(fetch("palette", "f"), (Json{{"messages", Json::array({0, 1})}, {"end", false}}));
 }
 
 TEST_F(ChannelsTest, ABadChannelArgumentIsRefused) {
